When a saved window geometry has a position on a second screen but leaves its width or height at -1 for the library to choose, the window is moved to the first screen on the next start. Such a window should stay on the screen where its position puts it, as a window with a stored size does. Otherwise users with several monitors lose their placement.

KeptOnScreen picks the screen with the largest Overlap and starts from screens.front() with best at 0. It passes the stored geometry to Overlap unchanged, even when the width or height is LIBRARY_CHOOSES. That value is -1, so the shared length on that axis is negative. Overlap returns a product only when both lengths are positive, so it returns 0 for every screen. No candidate beats best, the first screen wins by default, and KeepWithin then pulls the position onto it. The placeholder is treated as a real size, and the stored position has no say in the choice.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with the geometry {2400, 200, -1, -1}. Today both overlaps are 0, so the first screen is used and x becomes 1920 - MINIMUM_WIDTH, while the two -1 extents are put back at the end. With the change, the frame is measured at the minimum size from (2400, 200), overlaps only the second screen, and comes back as {2400, 200, -1, -1}. SettingsText.cpp runs the geometry it reads through KeptOnScreen, so this affects a restored window.

I want a size for measuring only, and MINIMUM_WIDTH and MINIMUM_HEIGHT are the natural choice. KeepWithin already receives them as minimums, and clamping an extent of -1 raises it to the minimum when the screen has room. The screen is then chosen with the same extents that are used to fit the position. Testing only whether the corner lies on a screen would add a second rule beside the overlap rule, and it would drop a window whose corner is slightly outside every screen. Writing the minimums into geometry itself would mix the measured frame with the one being returned, so I move the choice into a helper that works on its own copy.

The helper substitutes width and height separately, so one stored extent still counts as it is. A geometry without a -1 extent is measured exactly as before, and one that overlaps no screen still gets the first. A window near a border can now go to the neighbouring screen if most of the minimum frame lies there, which is the existing rule for windows with a known size. A position of -1 is still measured as the coordinate -1; I leave that alone, because the need here is about sizes. The empty list is handled before the helper is called, so front() stays safe. The declaration and the return of -1 fields do not change.

Tests should pin down the example above, plus variants where only the width or only the height is -1 and the position is on the second screen. One case with -1 extents and a position far from both screens should still land on the first. A geometry such as {2400, 200, 760, 590} should come back unchanged, as it does now.

@@ -22,6 +22,27 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The screen the geometry overlaps most, the first one when it overlaps none; there must be at
+// least one. A width or height that the library chooses is measured as the minimum, so that the
+// position still decides.
+const ScreenRect &ScreenOf(const ScreenRect &geometry, const std::vector<ScreenRect> &screens) {
+  ScreenRect measured = geometry;
+  if (measured.width == LIBRARY_CHOOSES)
+    measured.width = MINIMUM_WIDTH;
+  if (measured.height == LIBRARY_CHOOSES)
+    measured.height = MINIMUM_HEIGHT;
+  const ScreenRect *screen = &screens.front();
+  long long best = 0;
+  for (const ScreenRect &candidate : screens) {
+    const long long overlap = Overlap(measured, candidate);
+    if (overlap > best) {
+      best = overlap;
+      screen = &candidate;
+    }
+  }
+  return *screen;
+}
+
 // One coordinate: the extent within the screen's, at least the minimum when it fits; the start
 // moved so that the whole extent lies on the screen.
 void KeepWithin(int &start, int &extent, int screenStart, int screenExtent, int minimum) {
@@ -43,18 +64,10 @@
 ScreenRect KeptOnScreen(ScreenRect geometry, const std::vector<ScreenRect> &screens) {
   if (screens.empty())
     return geometry;
-  const ScreenRect *screen = &screens.front();
-  long long best = 0;
-  for (const ScreenRect &candidate : screens) {
-    const long long overlap = Overlap(geometry, candidate);
-    if (overlap > best) {
-      best = overlap;
-      screen = &candidate;
-    }
-  }
+  const ScreenRect &screen = ScreenOf(geometry, screens);
   const ScreenRect given = geometry;
-  KeepWithin(geometry.x, geometry.width, screen->x, screen->width, MINIMUM_WIDTH);
-  KeepWithin(geometry.y, geometry.height, screen->y, screen->height, MINIMUM_HEIGHT);
+  KeepWithin(geometry.x, geometry.width, screen.x, screen.width, MINIMUM_WIDTH);
+  KeepWithin(geometry.y, geometry.height, screen.y, screen.height, MINIMUM_HEIGHT);
   // A coordinate of -1 is left to the library, which chooses one on the screen itself.
   for (auto field : {&ScreenRect::x, &ScreenRect::y, &ScreenRect::width, &ScreenRect::height})
     if (given.*field == LIBRARY_CHOOSES)
